The start-up check's tests leave out inputs close to its limits. No case offers OpenGL 3.2, the last version that is too old, or 4.0, which is enough although its minor number is lower than that of 3.3. No case has texts that repeat a missing character, a Windows folder that lacks only opengl32sw.dll or lacks neither software renderer DLL, or a Qt message with line breaks passed straight to the function that flattens it. A mistake there would refuse a capable machine or mislead a player, so please cover these inputs, along with empty texts and an empty Qt message.

The start-up check decides whether a player gets the game or a message, so its mistakes are most likely to sit right beside its limits. The present rows mostly stand well away from them. On the Windows side the versions are 4.6, 1.1 and no context at all. On the Linux side the rows around the software renderers use 3.0 and 3.1, and the old card offers 2.1. The last insufficient version, 3.2, is not among them.

The needed desktop version is declared as the pair 3 and 3, and versions are pairs of major and minor. Two mistakes are easy to make with such a pair: looking at the major number alone, or comparing the two numbers separately. A major-only comparison accepts 3.2. A separate comparison rejects 4.0, because its minor 0 is below 3. So I want both 3.2 and 4.0 in the tables.

Take the Windows table as an example. Today 4.6 expects no message and 1.1 expects "found OpenGL 1.1", and a comparison of each number separately satisfies both, since 4 and 6 are both at least 3. With the new rows, 4.0 must also give no message, so that comparison fails. Likewise 3.2 must give "found OpenGL 3.2", which a major-only comparison would never produce.

On Linux the same version can call for different advice, so a single 3.2 row is not enough. With Mesa's software renderer drawing, the advice is a newer Mesa. With an old card and Mesa installed, it is the software renderer. With another driver and no Mesa, it is the package installation. The neighbouring rows already expect this for 3.0, 3.1 and 2.1, and I expect it to hold equally one minor version short of the limit.

OpenGL ES has its own lower limit of 3.0, and this makes desktop 3.0 interesting. The same numbers are enough as ES and too old as desktop OpenGL. The present desktop row uses 3.1, which is already above the ES limit, but 3.0 hits that limit exactly. I also add ES 1.1, whose minor number is above the needed 0 while its major is too low, so a check that lets the minor decide is caught.

For fonts, the header promises the missing characters each once and in order. The text from the game will probably repeat characters, so a count of places instead of characters would overstate the problem. I use 猫 as the missing character, because in the environment without fonts the carried font does not have it. Three copies of it must come back as one, and the problem must still say "(1 missing)".

I also put the same character before and after everything the game draws. This checks that the text in between contributes nothing, and that the second occurrence is recognised even when it is far from the first. I deliberately avoid a second kanji: the game is built from characters, and I would have to check which ones its font carries before claiming that another one is missing. One character is enough to pin down the rule about repetition.

The empty text and a text of spaces belong in the same table. Neither has anything a font could lack, so both must give an empty list and an empty problem. These two rows do not depend on which fonts are installed, so they run in every environment. The rows with 猫 are only added where the fonts are hidden, because an ordinary machine may well have a font that draws it.

The Windows software renderer consists of two DLLs, and both have to be there. The present test looks at an empty folder and then at a folder with opengl32sw.dll. A function that looked for that first DLL alone, and always reported libgallium_wgl.dll as gone, would pass both checks. In the new table, a folder with only libgallium_wgl.dll must report opengl32sw.dll, and a folder with both must report nothing, so that function fails twice.

I turn that test into a table instead of adding steps to the one folder. With steps, the order in which files are created would limit which combinations can be reached: once opengl32sw.dll is there, the opposite half cannot be tested without deleting it. A fresh temporary folder for each row keeps the four combinations independent. The two existing expectations survive as the rows for none there and for only the first there. A folder that does not exist is checked too, and it must lack both DLLs.

The table for who draws has the same gap on the side of the message. Its neighbouring rows with a trimmed folder lack opengl32sw.dll or both DLLs. I add an old driver where only libgallium_wgl.dll is gone. The software renderer cannot take over there either, and the message must name the file that is actually missing. Naming the wrong file would send the player looking for something already in place.

The same table also gets the version limit. A system that offers 3.2 hands over to the software renderer when its DLLs are complete. When the folder is trimmed, the choice is already known to fall short, so the driver need not be asked again. A 4.0 that cannot draw off screen with a trimmed folder is different: its version is sufficient, so it must not be recorded as known to fall short, even though the software renderer is unavailable.

Qt's own message deserves a direct test. Its text about platform plugins spans several lines, while each problem the game reports is meant to be one line. I pass a message with an empty line in the middle and a break at the end, and expect no line break and both parts still present. An empty message must stay empty, so that no dangling introduction follows the game's statement. I do not pin the exact wording or spacing, because the header only promises one line.

All of this stays inside the tests, and no expectation already there is weakened. Where a result depends on code behind the header, I rely on what its comments promise and on what neighbouring rows already expect. The Windows rows compile only in the Windows build, so they need a run there, and the rows with 猫 need the environment whose fontconfig sees no fonts. A normal Linux run exercises the version tables, the empty texts and Qt's message.

@@ -132,6 +132,30 @@
         QVERIFY2(problem.endsWith(Port::FontRemedy()), qPrintable(problem));
     }
 
+    // A missing character is told once, however often the texts have it; texts with
+    // nothing to draw lack nothing.
+    void missingCharacters_data() {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no text at all") << QString() << QString();
+        QTest::newRow("spaces alone") << QStringLiteral("  ") << QString();
+        if (!FontsHidden()) return;
+        const QString cat = QStringLiteral("猫");
+        const QString around = cat + TForm1::DrawnTexts() + cat;
+        QTest::newRow("repeated") << QStringLiteral("猫猫猫") << cat;
+        QTest::newRow("before and after the game's texts") << around << cat;
+    }
+
+    void missingCharacters() {
+        QFETCH(QString, texts);
+        QFETCH(QString, missing);
+        QCOMPARE(StartupCheck::MissingCharacters(texts), missing);
+        const QString problem = StartupCheck::FontProblem(texts);
+        QCOMPARE(problem.isEmpty(), missing.isEmpty());
+        // The count is of characters, not of the places they stand in.
+        if (!missing.isEmpty()) QVERIFY2(problem.contains(u"(1 missing)"), qPrintable(problem));
+    }
+
     // Desktop OpenGL 3.0 alone is not enough, but on Linux OpenGL ES 3 is, and the 3D
     // widgets then draw with it; the message is for machines with neither.
     void openGLCheck() {
@@ -203,6 +227,10 @@
                                 << "OpenGL 3.3 or OpenGL ES 3.0 is needed, but found OpenGL ES 2.0";
         QTest::newRow("desktop 3.1")
             << 3 << 1 << false << "OpenGL 3.3 or OpenGL ES 3.0 is needed, but found OpenGL 3.1";
+        QTest::newRow("desktop 3.0, enough only as ES")
+            << 3 << 0 << false << "OpenGL 3.3 or OpenGL ES 3.0 is needed, but found OpenGL 3.0";
+        QTest::newRow("ES 1.1, its minor above the needed one")
+            << 1 << 1 << true << "OpenGL 3.3 or OpenGL ES 3.0 is needed, but found OpenGL ES 1.1";
     }
 
     void openGLESMessage() {
@@ -234,6 +262,14 @@
         QTest::newRow("3.0 from Mesa's software renderer")
             << 3 << 0 << llvmpipe << true << "found OpenGL 3.0" << "newer Mesa";
         QTest::newRow("3.1 from softpipe") << 3 << 1 << "softpipe" << true << "found OpenGL 3.1" << "newer Mesa";
+        // One minor version short is short, whoever draws; a newer major is enough.
+        QTest::newRow("3.2 from Mesa's software renderer")
+            << 3 << 2 << llvmpipe << true << "found OpenGL 3.2" << "newer Mesa";
+        QTest::newRow("3.2 from an old card, Mesa there")
+            << 3 << 2 << oldIntel << true << "found OpenGL 3.2" << softwareRenderer;
+        QTest::newRow("3.2 from another driver")
+            << 3 << 2 << "GDI Generic" << false << "found OpenGL 3.2" << installMesa;
+        QTest::newRow("4.0, its minor below 3") << 4 << 0 << llvmpipe << true << QString() << QString();
         QTest::newRow("2.1 from an old card, Mesa there")
             << 2 << 1 << oldIntel << true << "found OpenGL 2.1" << softwareRenderer;
         QTest::newRow("2.1 from another driver")
@@ -269,6 +305,8 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("says");
         QTest::newRow("4.6") << 4 << 6 << QString();
+        QTest::newRow("4.0, its minor below 3") << 4 << 0 << QString();
+        QTest::newRow("3.2, one minor short") << 3 << 2 << "found OpenGL 3.2";
         QTest::newRow("1.1 from Windows itself") << 1 << 1 << "found OpenGL 1.1";
         QTest::newRow("no context") << 0 << 0 << "No OpenGL 3.3";
     }
@@ -326,6 +364,18 @@
             << QString() << 30 << false << renderer << false << true
             << "; the software renderer that comes with the game for such drivers is missing "
                "from its folder (opengl32sw.dll): reinstall Moji Sagashi, or install";
+        QTest::newRow("an old driver, only the second DLL gone")
+            << QString() << 30 << false << QStringList{QStringLiteral("libgallium_wgl.dll")} << false << true
+            << "missing from its folder (libgallium_wgl.dll)";
+        QTest::newRow("3.2, one minor short")
+            << QString() << 32 << false << none << true << false
+            << "the graphics driver offers OpenGL 3.2 (Old GPU)";
+        QTest::newRow("3.2, one minor short, folder trimmed")
+            << QString() << 32 << false << renderer << false << true
+            << "missing from its folder (opengl32sw.dll)";
+        QTest::newRow("4.0 that cannot draw off screen, folder trimmed")
+            << QString() << 40 << false << renderer << false << false
+            << "missing from its folder (opengl32sw.dll)";
         QTest::newRow("an old driver, both gone")
             << QString() << 30 << false << both << false << true
             << "missing from its folder (opengl32sw.dll, libgallium_wgl.dll)";
@@ -368,16 +418,33 @@
         QVERIFY2(!remedy.contains(u"apt"), qPrintable(remedy));
     }
 
-    // Only the DLLs that are not there count as missing.
+    // Only the DLLs that are not there count as missing, whichever of them those are.
+    void softwareDllsMissing_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        const QStringList first{QStringLiteral("opengl32sw.dll")};
+        const QStringList second{QStringLiteral("libgallium_wgl.dll")};
+        const QStringList both = SoftwareOpenGL::Dlls;
+        QTest::newRow("none there") << none << both;
+        QTest::newRow("only the first there") << first << second;
+        QTest::newRow("only the second there") << second << first;
+        QTest::newRow("both there") << both << none;
+    }
+
     void softwareDllsMissing() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, missing);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QCOMPARE(SoftwareOpenGL::MissingIn(folder.path()), SoftwareOpenGL::Dlls);
-        QFile dll(folder.filePath(QStringLiteral("opengl32sw.dll")));
-        QVERIFY(dll.open(QIODevice::WriteOnly));
-        dll.close();
-        QCOMPARE(SoftwareOpenGL::MissingIn(folder.path()),
-                 QStringList{QStringLiteral("libgallium_wgl.dll")});
+        for (const QString& name : present) {
+            QFile dll(folder.filePath(name));
+            QVERIFY(dll.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(SoftwareOpenGL::MissingIn(folder.path()), missing);
+        // A folder that does not exist has none of them.
+        QCOMPARE(SoftwareOpenGL::MissingIn(folder.filePath(QStringLiteral("no-such-folder"))),
+                 SoftwareOpenGL::Dlls);
     }
 #endif
 
@@ -451,6 +518,28 @@
 #endif
     }
 
+    // Qt's message has line breaks of its own, and a problem is told in one line; where
+    // Qt said nothing, nothing is added.
+    void qtMessageMadeOneLine_data() {
+        QTest::addColumn<QString>("qtMessage");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing said") << QString() << QStringList();
+        QTest::newRow("several lines")
+            << "This application failed to start because no Qt platform plugin could be initialized.\n\n"
+               "Available platform plugins are: minimal, xcb.\n"
+            << QStringList{"no Qt platform plugin could be initialized",
+                           "Available platform plugins are: minimal, xcb"};
+    }
+
+    void qtMessageMadeOneLine() {
+        QFETCH(QString, qtMessage);
+        QFETCH(QStringList, kept);
+        const QString says = StartupCheck::QtSays(qtMessage);
+        QCOMPARE(says.isEmpty(), qtMessage.isEmpty());
+        QCOMPARE(says.count(u'\n'), 0);
+        for (const QString& piece : kept) QVERIFY2(says.contains(piece), qPrintable(says));
+    }
+
     // A message box nobody can read is not shown: the line on stderr is all there is.
     void reportShowsOnlyABoxThatCanBeRead_data() {
         QTest::addColumn<QString>("problem");
